Loading a block file keeps its open handle, the count of bytes held and the read-error check as loose pieces, and the code that fetches the rest of a partly read file repeats them. As a result, a seek that fails passes for a short file, and the errno reported for a failed read is picked up only after parsing and further work. Rework this so that opening, reading on and closing are handled in one place for both operations. A failed seek or read while loading should be reported as a read failure with its own errno. Ordinary loads must keep their results and log lines.

LoadBlockFile opens a block file into a raw `FILE *`, reads it in up to three stretches, and parses the container header between them. The number of bytes held lives in two variables, the local `got` and `file.length`, and each stretch has to update both. The handle is closed by hand on the read-error path, in the `bad_alloc` handler and on the normal path. ExtendBlockFile opens the same file again and repeats the sequence of reserve, seek, read, check and close in its own words.

The weak point is how failures travel. ReadRange returns only a count, and its comment says that errno is kept for the caller. For a failed `fseeko` it returns 0, which is also what it returns when there is nothing to read. The caller tests `std::ferror(fp)` once, after all the stretches, and a failed seek need not set the stream's error flag. So a seek failure looks exactly like a file that ended early.

The errno of a failed read has a similar problem. The test comes after `zem_getzeminfo`, possibly after log output, and possibly after another `ReadRange`. Any of these may set errno to something else. The value stored in `file.error`, and the `strerror` text built from it, can then describe a later event instead of the read that failed. The fallback to `EIO` only helps when errno happens to be 0.

Take a load with `ZEMLoad::Needed` of a 20000-byte file whose records fit in the first 500 bytes and whose brick ends at byte 20000. Suppose the first read succeeds and the seek to byte 500 fails with errno 5. Today ReadRange returns 0, `got` stays 500, `ferror` reports nothing, and the function carries on towards its verdict with 500 bytes as if the disk had no more. A decoder would probably complain later about a truncated image, which points at the dataset and not at the device.

With the new code the same seek stores 5 in the reader, and `file.length` stays 500. The check after the reads sees `reader.Error() != 0`, copies 5 into `file.error`, builds the "the file cannot be read" reason and returns false. The stage is still `NotOpened`, the value set just before the open. A failed read already takes this path today, so callers meet no new kind of outcome, only one more cause that leads to it.

I put the handle, the `struct stat` and the first error into a small class in the anonymous namespace, `BlockFileReader`. Its destructor closes the file, so every return and the `bad_alloc` handler are covered without a call of their own. `ReadTo` reads on from `file.length` up to a given byte and advances `file.length` itself, which makes `got` unnecessary. `Extend` first reserves room in the kept image buffer while preserving the bytes already held, and then calls `ReadTo`.

A smaller fix would be to let ReadRange report its errno through another parameter and leave the rest alone. That would correct the seek case, but both functions would still have to thread an error variable through every stretch and close the handle on each way out. A `unique_ptr` with an `fclose` deleter would solve only the closing. The byte count, the handle and the error change together, so I prefer one object that owns them. It needs nothing from the class declaration, because the image buffer is passed in by reference.

`ReadTo` sets errno to 0 before it seeks, so a nonzero value afterwards comes from this attempt and not from earlier work. If the library reports a failure without setting errno, `EIO` is stored, as the present code does. After the first error `ReadTo` returns at once, so a later stretch cannot replace the recorded cause. The present code would try the next stretch again, but since the stream's error flag stays set, that attempt could not rescue the load anyway.

The first read needs some care because `ReadTo` appends. I set `file.length` to 0 just before it, so the image starts at byte 0 whatever the record held before, which matches today's plain assignment from `got`. The target is still `std::min(buffer, onDisk)`. For an empty file the target is 0 and neither a seek nor a read takes place, just as ReadRange returns immediately today when `to <= from`.

The condition for fetching further records keeps its four tests, with `file.length` in place of `got`. For a 1200-byte file whose records end at 688, the first read gives 500 bytes, the buffer is reserved for 688 with 500 kept, and the second read brings the length to 688. The present and the new lines give the same numbers. The zero fill for a file shorter than the header read also just switches to `file.length`, since the two counts are equal at that point today.

The calculation for a level of detail sits in the middle of the load and hides the reading around it, so I move it to a function of its own, `PrefixEnd`. The arithmetic is unchanged. For brick 0 at offset 42 with size 100000 and a fraction of 0.125, the codec's constants make `tables` 2239, `head` is 2239 + 25000 + 4096 = 31335, and the end is 31377. The caller still takes the smaller of that and the container's own need, and still only when there is a brick.

ExtendBlockFile becomes an open, one `Extend` and a result. It returns false when the file cannot be opened, when memory runs out, when an error was recorded, or when the length did not grow. These are today's outcomes: a failed seek already gives false there because no byte is added. A read that fails partway still leaves the bytes it delivered counted in `file.length`, as now.

One timing difference follows from the destructor. The handle now stays open until LoadBlockFile returns, whereas today it is closed before the `ctx == nullptr` test. The file is only open for reading and nothing after that point reopens it in those lines, so I see no harm. The order of outcomes also holds: a `bad_alloc` during the reads still ends in `ENOMEM`, even if a read had failed first, because the handler runs before the error is looked at.

A test should pin the ordinary loads first: an empty file, one shorter than 500 bytes, one whose records run past 500 bytes, and one with trailing bytes, each with the length held and the log lines as today. For the failures, a test that can make `fseeko` or `fread` fail should check that `file.error` holds the injected errno, even when something later sets errno to another value. It should also check that the load returns false with the stage `NotOpened`. For ExtendBlockFile it is enough to check that it returns false in the same situation.

@@ -62,16 +62,66 @@
     return needed;
 }
 
-// Reads bytes [from, to) of fp into image; the number read, short at the end of the file
-// or on an error (errno kept).
-size_t ReadRange(FILE *fp, unsigned char *image, size_t from, size_t to)
-{
-    if (to <= from)
-        return 0;
-    if (fseeko(fp, static_cast<off_t>(from), SEEK_SET) != 0)
-        return 0;
-    return std::fread(image + from, 1, to - from, fp);
-}
+// Where the bytes a level of detail likely needs end: brick 0's tables and the head of
+// its stream, twice the given fraction of it with a margin, at most the whole region.
+long long PrefixEnd(const zeminfo *info, double fraction)
+{
+    const long long tables = ZEM_REGION_HEAD + 1 + 8LL * ZEM_MAX_OUTLIERS + 4LL * ZEM_MAX_BANDS;
+    const long long size = info->size[0];
+    const long long head = tables + static_cast<long long>(fraction * 2.0 * size) + 4096;
+    return info->offset[0] + std::min(size, head);
+}
+
+// One block file open for reading, front to back, into the image of a ZEMBlockFile.
+// Remembers the first failure and closes the file on every way out.
+class BlockFileReader
+{
+  public:
+    // Opens path; when IsOpen is false afterwards, errno says why.
+    explicit BlockFileReader(const char *path) : fp(ZEMOpenForReading(path, "rb", true, &st)) {}
+    ~BlockFileReader()
+    {
+        if (fp != nullptr)
+            std::fclose(fp);
+    }
+    BlockFileReader(const BlockFileReader &) = delete;
+    BlockFileReader &operator=(const BlockFileReader &) = delete;
+
+    bool IsOpen() const { return fp != nullptr; }
+    long long FileLength() const { return static_cast<long long>(st.st_size); }
+    // The errno of the first seek or read that failed; 0 while none has.
+    int Error() const { return error; }
+
+    // Reads on from file.length up to byte to into file.bytes (which has the room) and
+    // advances file.length; short at the end of the file or on an error. Reads nothing
+    // more once an error was met.
+    void ReadTo(ZEMBlockFile &file, size_t to)
+    {
+        if (error != 0 || to <= file.length)
+            return;
+        errno = 0;
+        bool ok = fseeko(fp, static_cast<off_t>(file.length), SEEK_SET) == 0;
+        if (ok) {
+            file.length += std::fread(file.bytes + file.length, 1, to - file.length, fp);
+            ok = !std::ferror(fp);
+        }
+        if (!ok)
+            error = errno != 0 ? errno : EIO;
+    }
+
+    // ReadTo after making room in image, the buffer that holds file's bytes so far.
+    // Throws std::bad_alloc.
+    void Extend(ZEMBlockFile &file, ZEMImageBuffer &image, size_t to)
+    {
+        file.bytes = image.Reserve(to, file.length);
+        ReadTo(file, to);
+    }
+
+  private:
+    struct stat st = {};  // before fp, whose opening fills it
+    FILE *fp;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -208,15 +258,14 @@
     }
 
     file.stage = ZEMBlockFile::NotOpened;
-    struct stat st = {};
-    FILE *fp = ZEMOpenForReading(path, "rb", true, &st);
-    if (fp == nullptr) {
+    BlockFileReader reader(path);
+    if (!reader.IsOpen()) {
         file.error = errno;
         file.reason = std::string("the file cannot be opened (") + std::strerror(file.error) + ")";
         return false;
     }
-    file.fileLength = static_cast<long long>(st.st_size);
-    const size_t onDisk = static_cast<size_t>(st.st_size);
+    file.fileLength = reader.FileLength();
+    const size_t onDisk = static_cast<size_t>(file.fileLength);
 
     // What to read. The header's bytes first in every mode but WholeFile; Records and
     // Needed then extend the read by what those bytes say.
@@ -236,18 +285,15 @@
         } else {
             file.bytes = kept->image.Reserve(buffer, 0);
         }
-        size_t got = ReadRange(fp, file.bytes, 0, std::min(buffer, onDisk));
-        file.length = got;
-        file.recordsEnd = RecordsEnd(file.bytes, got);
+        file.length = 0;
+        reader.ReadTo(file, std::min(buffer, onDisk));
+        file.recordsEnd = RecordsEnd(file.bytes, file.length);
 
         // All the records, when the first bytes say they run further.
-        if ((how == ZEMLoad::Records || how == ZEMLoad::Needed) && got == buffer &&
-            file.recordsEnd > static_cast<long long>(got) && file.recordsEnd <= file.fileLength) {
-            const size_t end = static_cast<size_t>(file.recordsEnd);
-            file.bytes = kept->image.Reserve(end, got);
-            got += ReadRange(fp, file.bytes, got, end);
-            file.length = got;
-        }
+        if ((how == ZEMLoad::Records || how == ZEMLoad::Needed) && file.length == buffer &&
+            file.recordsEnd > static_cast<long long>(file.length) &&
+            file.recordsEnd <= file.fileLength)
+            reader.Extend(file, kept->image, static_cast<size_t>(file.recordsEnd));
         if (ctx != nullptr)
             file.info = zem_getzeminfo(ctx, file.bytes, file.length);
 
@@ -256,42 +302,31 @@
         if ((how == ZEMLoad::Needed || how == ZEMLoad::Prefix) && file.info != nullptr) {
             long long needed = std::min(NeededLength(file.info), file.fileLength);
             file.neededLength = needed;
-            if (how == ZEMLoad::Prefix && file.info->numzem > 0) {
-                const long long tables =
-                    ZEM_REGION_HEAD + 1 + 8LL * ZEM_MAX_OUTLIERS + 4LL * ZEM_MAX_BANDS;
-                const long long size = file.info->size[0];
-                const long long head =
-                    tables + static_cast<long long>(file.prefixFraction * 2.0 * size) + 4096;
-                needed = std::min(needed, file.info->offset[0] + std::min(size, head));
-            }
-            if (needed > static_cast<long long>(got)) {
+            if (how == ZEMLoad::Prefix && file.info->numzem > 0)
+                needed = std::min(needed, PrefixEnd(file.info, file.prefixFraction));
+            if (needed > static_cast<long long>(file.length)) {
                 const size_t end = static_cast<size_t>(needed);
                 ZEM_LOG(debug4_real,
                         kPrefix << "Determined the file is " << file.fileLength << " bytes long");
                 ZEM_LOG(debug4_real, kPrefix << "Allocating " << end << " bytes.");
-                file.bytes = kept->image.Reserve(end, got);
-                got += ReadRange(fp, file.bytes, got, end);
-                file.length = got;
+                reader.Extend(file, kept->image, end);
             }
         }
-        if (std::ferror(fp)) {
-            file.error = errno != 0 ? errno : EIO;
-            std::fclose(fp);
+        if (reader.Error() != 0) {
+            file.error = reader.Error();
             file.reason =
                 std::string("the file cannot be read (") + std::strerror(file.error) + ")";
             return false;
         }
         // A file shorter than the header's 500 bytes leaves nothing unset for the parse to
         // see.
-        if (how == ZEMLoad::HeaderBytes && got < kHeaderBytes)
-            std::memset(file.bytes + got, 0, kHeaderBytes - got);
+        if (how == ZEMLoad::HeaderBytes && file.length < kHeaderBytes)
+            std::memset(file.bytes + file.length, 0, kHeaderBytes - file.length);
     } catch (const std::bad_alloc &) {
-        std::fclose(fp);
         file.error = ENOMEM;
         file.reason = "out of memory loading " + std::to_string(file.fileLength) + " bytes";
         return false;
     }
-    std::fclose(fp);
     if (ctx == nullptr) {
         file.stage = ZEMBlockFile::NotParsed;
         return false;
@@ -331,20 +366,16 @@
 {
     if (file.ownsBytes || file.neededLength <= static_cast<long long>(file.length))
         return false;
-    struct stat st = {};
-    FILE *fp = ZEMOpenForReading(file.path.c_str(), "rb", true, &st);
-    if (fp == nullptr)
-        return false;
-    const size_t from = file.length, to = static_cast<size_t>(file.neededLength);
-    bool ok = false;
+    BlockFileReader reader(file.path.c_str());
+    if (!reader.IsOpen())
+        return false;
+    const size_t from = file.length;
     try {
-        file.bytes = kept->image.Reserve(to, from);
-        file.length = from + ReadRange(fp, file.bytes, from, to);
-        ok = !std::ferror(fp) && file.length > from;
+        reader.Extend(file, kept->image, static_cast<size_t>(file.neededLength));
     } catch (const std::bad_alloc &) {
-    }
-    std::fclose(fp);
-    return ok;
+        return false;
+    }
+    return reader.Error() == 0 && file.length > from;
 }
 
 unsigned char *avtZEMFileFormat::GetZEMBytesForDomainAtTime(int domain, int cycle, bool headerOnly,
